MakeRequest builds throwaway strings on the way to the decoded path and parameters: one for the path, one for the query, and up to three more for each parameter. The splitting is also spelled out by hand for '?', '&' and '='. Separately, the rule that the first header matching without regard to case wins is written out three times, in both Header accessors and in SetHeader. Rework this so that the target is parsed without those intermediate copies and the first-match rule lives in one place. Paths, parameters, header results and the public functions must stay exactly as they are today.

MakeRequest runs once per request, and it takes a roundabout way from the target to the stored path and params. It finds the '?', copies everything before it with substr, and hands that copy to DecodeUrlPart, which builds a second string. When there is a query, it copies the query as well and passes it to parseQuery. None of these copies is kept, because only the decoded results end up in the request.

parseQuery continues in the same style. For each piece between two '&' it builds pair with substr, then name with another substr, then value with a third one or from an empty literal. Only after that does DecodeUrlPart produce the two strings that go into the multimap. So each parameter costs three temporary strings before the two that are wanted.

The cause is the parameter type. DecodeUrlPart takes a const std::string&, so any part of a longer string has to become a string of its own before it can be decoded. As long as that is the only way into the decoder, parseQuery and MakeRequest cannot avoid the copies. The file already uses structured bindings, so it is built as C++17 or later, and std::string_view is available for this.

The header side has a different problem, namely repetition. HttpRequest::Header, HttpResponse::Header and HttpResponse::SetHeader each contain the same loop over headers with the same sameName test and the same stop at the first hit. The two Header bodies are identical line for line. Anybody who changes how an entry is found has to change all three in step, and a response that is set by one rule and read back by another would be hard to debug.

For the decoder I give the existing body a std::string_view parameter and the name decodeView, and I keep it local to this file. DecodeUrlPart stays as the public function with its present signature and just forwards to decodeView. I don't want a second public DecodeUrlPart that takes a view: a call with a string literal could then convert equally well to std::string and to std::string_view, and would become ambiguous. It would also need a declaration in the header, which this work has no reason to touch.

The decoder's body stays where it is. parseQuery comes before it, so a forward declaration inside the unnamed namespace is needed, and the end of that namespace moves down past the decoder. I prefer this to moving the whole function up, because the decoding itself doesn't change and is easier to trust if it stays put. What the body asks of text should be available on a view just as on a string, which the compiler confirms.

Splitting gets one small helper, splitAt, which returns the text before and after the first separator. When the separator is absent, the whole text is the first half and the second half is empty. That matches what the three present splits need: a target without '?' is all path, the last piece of a query has no '&' after it, and a pair without '=' is a name with an empty value. With this helper, parseQuery becomes a loop that takes one pair off the front until the remaining query is empty.

Take the target "/list?a=1&b=x%26y". Today the path and the query are copied once each, and the two pairs cost three temporaries each, so eight intermediate strings are built beside the five decoded ones. With views, only the five decoded strings are built. The stored result is the same both times: the path is "/list", a maps to "1", and b maps to "x&y", because the split on '&' still happens before decoding. Strings this short often fit into the string object without a heap allocation, so the gain is mostly in longer targets, and I don't want to promise more than that.

The loop bounds need more care, so I check "/page?&&flag&". At present the loop runs while at is at most query.size(), which is 7 for "&&flag&". It meets two empty pairs, then "flag", then one more empty piece after the last '&', and it skips the empty ones. In the new loop, splitAt yields an empty pair twice and then "flag" with an empty rest, at which point the loop ends. Both versions store exactly one parameter, flag with an empty value, so HasParam still finds it.

Two neighbouring cases also hold. A target that ends in '?' has an empty query, for which the present loop makes one pass and stores nothing, while the new one makes no pass at all. That is also why MakeRequest no longer needs its test for npos: with no '?' the second half is empty, and parseQuery has nothing to do. A pair consisting of only "=" is not empty, so it still gives a parameter with an empty name and an empty value. Parameters are still emplaced from left to right, so repeated names go into the multimap in the same order as before.

Views raise the question of lifetime. In MakeRequest they must point into request.target after the argument has been moved there, not into the target parameter, whose contents are unspecified after the move. Nothing alters request.target between the split and the return, and decodeView returns strings of its own, so path and params never hold a view. The pieces that parseQuery takes refer to the same characters, and reassigning its local query variable moves only the view.

For the headers I add findHeader, which returns an iterator to the first match or end(). It is a template over the list type, because SetHeader needs to write through the iterator while the accessors work on a const list. headerValue sits on top of it and returns the value or "", which is all that either Header does. HeaderCount has to look at every entry rather than stop at the first, so it keeps its own loop. Using a first-match search there would only make it harder to read.

SetHeader keeps its two outcomes. If a response already holds "content-type" and SetHeader is called with "Content-Type" and "text/html", the present loop overwrites the value and leaves the spelling "content-type" as it is. The new code assigns it->second and does the same. With no match, the header is appended at the end. This matters to the rest of the program: BridgeRoutes.cpp reads a response's Content-Type back, and it tests whether a header is still empty, while RequestGuard.cpp relies on both HeaderCount and Header for requests.

Since the results are supposed to stay equal, a test should pin them down instead of trying to measure copies. It should run MakeRequest on the two targets above, on a target without '?' and on one ending in '?', and compare the path and the full contents of params. For headers, it should hold two entries whose names differ only in case, and check that Header returns the first, that SetHeader changes only the first, and that an unknown name is appended last. Such checks pass with the present code as well, which makes them a good guard for this rewrite.

@@ -2,11 +2,15 @@
  * Turns a request target into a decoded path and query parameters, and gives header lookup without
  * regard to case for requests and a replace-or-add header setter for responses. MakeRequest fills
  * path and params, and the HttpRequest accessors only read what it stored. Header lists keep their
- * order, so lookups return the first matching entry.
+ * order, so lookups return the first matching entry. The target is parsed through views into the
+ * stored text; only the decoded parts become strings of their own.
  */
 #include "framework/bridge/HttpMessage.h"
 
 #include <strings.h>
+
+#include <algorithm>
+#include <string_view>
 
 namespace afx::bridge {
 namespace {
@@ -15,6 +19,22 @@
 bool sameName(const std::string& a, const std::string& b)
 {
     return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// The first entry with this name, or end(). The list type is deduced, so that the accessors can
+// search a const list and SetHeader can write through the result.
+template <typename Headers>
+auto findHeader(Headers& headers, const std::string& name)
+{
+    return std::find_if(headers.begin(), headers.end(),
+                        [&name](const auto& header) { return sameName(header.first, name); });
+}
+
+// The value of the first entry with this name, or "".
+std::string headerValue(const HttpHeaders& headers, const std::string& name)
+{
+    auto it = findHeader(headers, name);
+    return it == headers.end() ? "" : it->second;
 }
 
 int hexValue(char c)
@@ -28,33 +48,36 @@
     return -1;
 }
 
+// The text before and after the first separator. Without a separator the whole text comes first and
+// the second part is empty. Both parts point into the caller's text.
+std::pair<std::string_view, std::string_view> splitAt(std::string_view text, char separator)
+{
+    size_t at = text.find(separator);
+    if (at == std::string_view::npos)
+        return {text, std::string_view()};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// Does the work of DecodeUrlPart for a part that still lies inside a longer string.
+std::string decodeView(std::string_view text, bool plusIsBlank);
+
 // Splits on '&' before decoding, so an encoded %26 stays inside its value: "a=1&b=x%26y" gives a→1
 // and b→x&y.
-void parseQuery(const std::string& query, std::multimap<std::string, std::string>* params)
+void parseQuery(std::string_view query, std::multimap<std::string, std::string>* params)
 {
-    size_t at = 0;
-    // Running up to size() inclusive reads the pair after the last '&'; empty pairs from "&&" or a
-    // trailing '&' are skipped.
-    while (at <= query.size()) {
-        size_t end = query.find('&', at);
-        if (end == std::string::npos)
-            end = query.size();
-        std::string pair = query.substr(at, end - at);
-        if (!pair.empty()) {
-            size_t equals = pair.find('=');
-            std::string name = pair.substr(0, equals);
-            // A pair without '=' becomes a parameter with an empty value, so HasParam still finds
-            // it.
-            std::string value = equals == std::string::npos ? "" : pair.substr(equals + 1);
-            params->emplace(DecodeUrlPart(name, true), DecodeUrlPart(value, true));
-        }
-        at = end + 1;
+    while (!query.empty()) {
+        auto [pair, rest] = splitAt(query, '&');
+        query = rest;
+        // Empty pairs come from "&&" or a leading '&'.
+        if (pair.empty())
+            continue;
+        // A pair without '=' becomes a parameter with an empty value, so HasParam still finds it.
+        auto [name, value] = splitAt(pair, '=');
+        params->emplace(decodeView(name, true), decodeView(value, true));
     }
 }
 
-} // namespace
-
-std::string DecodeUrlPart(const std::string& text, bool plusIsBlank)
+std::string decodeView(std::string_view text, bool plusIsBlank)
 {
     std::string out;
     out.reserve(text.size());
@@ -73,6 +96,13 @@
     return out;
 }
 
+} // namespace
+
+std::string DecodeUrlPart(const std::string& text, bool plusIsBlank)
+{
+    return decodeView(text, plusIsBlank);
+}
+
 size_t HttpRequest::HeaderCount(const std::string& name) const
 {
     size_t count = 0;
@@ -85,11 +115,7 @@
 
 std::string HttpRequest::Header(const std::string& name) const
 {
-    for (const auto& [key, value] : headers) {
-        if (sameName(key, name))
-            return value;
-    }
-    return "";
+    return headerValue(headers, name);
 }
 
 std::string HttpRequest::Param(const std::string& name) const
@@ -102,22 +128,16 @@
 {
     // Only the first match found without regard to case is replaced; when there is none the header
     // is appended after the others.
-    for (auto& [key, existing] : headers) {
-        if (sameName(key, name)) {
-            existing = value;
-            return;
-        }
-    }
-    headers.emplace_back(name, value);
+    auto it = findHeader(headers, name);
+    if (it != headers.end())
+        it->second = value;
+    else
+        headers.emplace_back(name, value);
 }
 
 std::string HttpResponse::Header(const std::string& name) const
 {
-    for (const auto& [key, value] : headers) {
-        if (sameName(key, name))
-            return value;
-    }
-    return "";
+    return headerValue(headers, name);
 }
 
 void HttpResponse::SetContent(std::string content, const std::string& contentType)
@@ -139,12 +159,12 @@
     request.target = std::move(target);
     request.headers = std::move(headers);
     request.body = std::move(body);
-    size_t query = request.target.find('?');
-    // The path is decoded without the '+' rule, since '+' is literal in a path; with no '?',
-    // substr takes the whole target.
-    request.path = DecodeUrlPart(request.target.substr(0, query), false);
-    if (query != std::string::npos)
-        parseQuery(request.target.substr(query + 1), &request.params);
+    // Both views point into request.target, which stays unchanged from here on. With no '?', the
+    // path is the whole target and the query is empty.
+    auto [path, query] = splitAt(request.target, '?');
+    // The path is decoded without the '+' rule, since '+' is literal in a path.
+    request.path = decodeView(path, false);
+    parseQuery(query, &request.params);
     return request;
 }
 
